A recording compressed with gzip, zip, xz or zstd, as people often do before attaching a file to a bug report, is refused because its first line is not JSON. That sounds as if the wrong file was given or the recording is damaged. The refusal should say that the file is compressed, name the format and ask for it to be unpacked first. Recordings that read today must still read.

When `json::parse(text)` throws on the first line, the handler has one answer: a refusal that ends in "(the first line is not JSON)". That is true of a compressed file, but it does not help. The recording inside may be perfectly good, and the user only has to unpack it. These files are meant to be attached to bug reports, so compressed copies are likely to turn up, and the person who opens one should not conclude that it is the wrong file. `ReadRecording` returns a `RecordingError` with a reason, so a better reason can reach its callers without any change to the interface.

I recognise the formats by the signatures at their start: 1F 8B for gzip, "PK" followed by 03 04 for zip, FD and "7zXZ" for xz, and 28 B5 2F FD for zstd. A small table pairs each signature with its name, and `CompressionName` returns the matching name or null. The full xz signature also has a zero byte at the end. I leave it out, because a `std::string_view` built from a literal stops at the first zero, and the five bytes before it are distinctive enough. The FD byte has to be a separate literal from "7zXZ", since otherwise the 7 would be read as part of the hexadecimal escape.

Decompressing inside the reader would be the more ambitious answer, but it needs a library for each format, and the size of the unpacked data would have to be bounded as well. A clear reason is enough here. I put the check inside the `json::parse_error` handler rather than ahead of the parse. None of the four signatures can begin valid JSON, so nothing is missed that way, and a first line that parses never reaches the check. This makes it plain that a recording accepted today is not affected.

Take input that starts with the bytes 1F 8B 08 00. At present `json::parse` throws and, as `number` is 1, the reason ends in "(the first line is not JSON)". With the check, `CompressionName` returns "gzip" and the reason becomes "the file is compressed with gzip; unpack it first". A first line of `hello` matches no signature, so it still gets the present reason. An empty first line, or a lone 1F byte, is shorter than the gzip signature; `starts_with` returns false for it, and the present reason applies too.

The check is limited to `number == 1`, because a signature only means something at the start of the file. If a later line happens to begin with 1F 8B, it is a damaged line and goes on to the existing handling. A test should feed the first bytes of each of the four formats and expect its name in the reason, probably together with line 1 as the reported position. It should also pin down that plain text on the first line keeps its present reason, and that a later line starting with 1F 8B is not called compressed.

@@ -29,6 +29,30 @@
   // Holds no line number; ReadRecording adds it where it catches this.
   std::string reason;
 };
+
+// Pairs a compressed format's name with the bytes that its files begin with.
+struct CompressionSignature {
+  std::string_view start;
+  const char* name;
+};
+
+// None of these can begin valid JSON. The xz signature goes on with a zero byte, left out here
+// because the view ends at the first zero; its first byte stands apart so that the 7 is not read
+// as part of the escape.
+constexpr CompressionSignature kCompressionSignatures[] = {
+    {"\x1F\x8B", "gzip"},
+    {"PK\x03\x04", "zip"},
+    {"\xFD" "7zXZ", "xz"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+};
+
+// Gives the name of the compressed format that |text|, the start of a file, belongs to, or null
+// when it is none of those above.
+const char* CompressionName(std::string_view text) {
+  for (const CompressionSignature& signature : kCompressionSignatures)
+    if (text.starts_with(signature.start)) return signature.name;
+  return nullptr;
+}
 
 // Gives 0 to 15, or -1 for any other character. Capitals are accepted too, although BytesToHex
 // writes small letters.
@@ -241,6 +265,14 @@
       try {
         line = json::parse(text);
       } catch (const json::parse_error&) {
+        // A recording is often compressed to attach it to a bug report; it may be sound inside,
+        // so the reason says what to do. Only the start of the file can tell.
+        if (number == 1) {
+          if (const char* name = CompressionName(text)) {
+            throw Refusal{std::string("the file is compressed with ") + name +
+                          "; unpack it first"};
+          }
+        }
         if (number == 1) throw Refusal{"not a Quellmark recording (the first line is not JSON)"};
         // The writer ends every line; a last one without its break that does not parse was cut
         // off by a crash or a full disk.
